An ONIX message with no release attribute is rejected with "Could not determin ONIX version." when its root declares another namespace, such as xmlns:xsi, ahead of its 2.1 or 3.0 ONIX namespace. The order of declarations means nothing in XML, so such a file should get its release from the namespace its root element is in. Files whose first declaration already settles the release must keep their result.

When the root has no release attribute but does declare namespaces, from_tree looks for the release in meta.namespaces.front() only. If that string contains neither "2.1" nor "3.0", it throws. The vector follows declaration order, so the outcome depends on which xmlns the sender happens to write first. That order carries no meaning in XML, and plenty of tools probably put the schema-instance prefix first.

Take a root ONIXMessage without release that declares xmlns:xsi first and then a default namespace ending in onix/3.0/reference. Today the schema-instance URI is the only one searched. It contains neither number, so the file is refused, although its root element plainly sits in the 3.0 namespace. With the new lines, the first search comes back empty, root->ns->href is searched next, and onix_version becomes "3.0". With the two declarations swapped, the first search already yields "3.0", both now and afterwards.

I prefer the root's own namespace to a scan over all of meta.namespaces. A scan could pick up a "2.1" or "3.0" from some unrelated extension namespace that the message merely declares, whereas the namespace of the root element is the one that says which vocabulary the message is written in. It also covers a prefixed root, since root->ns is resolved by the parser whatever the prefix is. I keep the first declaration as the first clue, even though asking root->ns first would be tidier. Swapping the two could change the release of a file that is accepted today, if its first declaration names one number and its root's namespace names another. As it stands, the second lookup runs only where the present code throws.

Since the same two substring tests are now needed twice, they move into a small helper that returns an empty string when neither number is found. It tests "2.1" before "3.0", so a URI containing both still counts as 2.1. The root may be in no namespace at all, for instance when it declares only xmlns:xsi, so root->ns needs a null check; that file still ends in the same exception with the same text. A 3.1 namespace without a release attribute also keeps throwing, because the present comment states that outcome on purpose, and I carry it over into the new comment. The other half of the old comment, that only the first declaration is consulted, stops being true and has to be reworded.

Tests should pin the xsi-first case for both 2.1 and 3.0, plus a prefixed ONIX root whose namespace is declared second. They should also check that a root in no namespace, declaring only xmlns:xsi and carrying no release, still throws OnixError. Callers use meta.namespaces.empty() to decide whether elements need the ONIX namespace supplied. That vector is left untouched here, so a newly accepted file is treated as one that brings its own namespace, which it does.

@@ -88,6 +88,13 @@
   return names_the_dtd && !names_another_release;
 }
 
+// The release that a namespace names, or an empty string when it names neither 2.1 nor 3.0.
+std::string release_in_namespace(const std::string& href) {
+  for (const char* release : {"2.1", "3.0"})
+    if (href.find(release) != std::string::npos) return release;
+  return "";
+}
+
 RootSeen meta_reporter(const OnixFile::MetaSeen& on_meta) {
   if (!on_meta) return {};
   // The callable holds a reference, so `on_meta` must outlive it; in both constructors the
@@ -137,15 +144,13 @@
       if (!doctype_names_onix21(tree)) throw OnixError("No release attribute and no Namespace :(");
       meta.onix_version = "2.1";
     } else {
-      // Only the first declaration on the root is consulted, and a 3.1 namespace alone does not
-      // settle the release: it throws.
-      const std::string& first = meta.namespaces.front();
-      if (first.find("2.1") != std::string::npos)
-        meta.onix_version = "2.1";
-      else if (first.find("3.0") != std::string::npos)
-        meta.onix_version = "3.0";
-      else
-        throw OnixError("Could not determin ONIX version.");
+      // The first declaration on the root is consulted, then the namespace the root itself is in:
+      // an xmlns:xsi may well be written ahead of the ONIX namespace. Other declarations are no
+      // clue, and a 3.1 namespace alone does not settle the release: it throws.
+      meta.onix_version = release_in_namespace(meta.namespaces.front());
+      if (meta.onix_version.empty() && root->ns)
+        meta.onix_version = release_in_namespace(text_of(root->ns->href));
+      if (meta.onix_version.empty()) throw OnixError("Could not determin ONIX version.");
     }
   }
   meta.xml_version = text_of(tree->version);
